The library strings test only calls `write_default_strings` with the test file switched off, and then looks only inside the English file. A stray test file in that run, or a missing or incomplete one when it is requested, would go unnoticed. Please have the test cover both settings for "ivratools" 1.9. Without the request, the English file stands alone. With it, there is a second string file, language 11274 is offered, and both files name every registered section of the product.

The test makes a scratch directory, calls `write_default_strings` with `false`, reads `ivratools/1.9/ivratools_1.9_english.str` and checks that each expected section name occurs there in quotes. That covers the content of one file under one value of the flag. The second parameter decides whether the file of language 11274 is also written for translators, and these lines never pass `true`. They also never look at what else lies in the directory.

So two faults can pass today. If the writer ignored the flag and always produced both files, `written.find` would still succeed for each section, because the English file is still there. If it never produced the test file, nothing would fail either, because nothing asks for it. I want each value of the flag to have a visible consequence in the test.

The name of the English file already stands in the test, but I do not know the exact name of the test file, and guessing it would tie the check to a detail I have not confirmed. Instead I collect the files with the extension `.str` below `ivratools/1.9` and count them. A count alone does not say which language the extra file has, so I also ask `list_languages` whether 11274 is among the languages for that product, version and directory. The program documents that function as giving 1033 and then the language of every usable string file, so finding 11274 there also shows that the file can be recognised, not merely that it exists. I look for that one value and do not compare the whole list, since I am not sure whether the English file adds a second 1033.

With `false`, the present lines accept a directory holding one string file and equally one holding two. Under the new lines the count must be 1 and 11274 must be absent, so a stray test file fails both checks. With `true`, which has no check now, the count must be 2 and 11274 must be listed. If the writer left only the English file, the count would be 1 and both checks would fail.

The case with `true` gets a test and a scratch directory of its own, so files from the first call cannot satisfy it. It reads each string file once and looks for the quoted name of every registered section whose product is "ivratools". I take the names from `registered()` because the `expected` map belongs to the other test, which already pins that list, and a second copy would have to be kept in step. That the test file quotes section names as the English one does is an inference, but a probable one, since both are string files for the same loader. The section name goes through `c_str()` into a `std::string`, because the search is made on the file's bytes.

Both tests need the same directory walk and the same language query, so these go into two small local helpers. If the version directory is missing, `directory_iterator` throws and the test fails, which is the right result. I deliberately do not load the test file's translations: that would change process-wide sections which other tests may read. The comment at the top speaks only of the English file, so it has to mention the test file as well. The existing search through the English file stays as it is.

@@ -1,6 +1,7 @@
 // The client library's string sections that this suite has, each with the
 // rows its table gives, as the default English file of "ivratools" 1.9
-// writes them for translators.
+// writes them for translators, and the test file (language 11274) written
+// beside it when asked for.
 #include "messaging/device/CommResourceManager.h"
 #include "messaging/device/DeviceBase.h"
 
@@ -12,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+   // the string files written for the product and version of the suite
+   std::vector<std::filesystem::path> string_files(testsupport::ScratchDir const &scratch)
+   {
+      std::vector<std::filesystem::path> rtn;
+      for(auto const &entry: std::filesystem::directory_iterator(scratch.path() / "ivratools/1.9"))
+         if(entry.path().extension() == ".str")
+            rtn.push_back(entry.path());
+      return rtn;
+   }
+
+   bool lists_test_language(testsupport::ScratchDir const &scratch)
+   {
+      std::vector<std::uint32_t> languages;
+      Qel::LocalStringLoader::list_languages(languages, "ivratools", "1.9", scratch.path().string().c_str());
+      return std::find(languages.begin(), languages.end(), 11274u) != languages.end();
+   }
+}
 
 TEST(LibraryStrings, EverySectionOfTheSuiteIsRegisteredWithItsRows)
 {
@@ -55,4 +80,27 @@
    std::string const written = testsupport::read_file(scratch.path() / "ivratools/1.9/ivratools_1.9_english.str");
    for(auto const &[section, rows]: expected)
       EXPECT_NE(written.find("\"" + section + "\""), std::string::npos) << section;
+   // nobody asked for the test file
+   EXPECT_EQ(string_files(scratch).size(), 1u);
+   EXPECT_FALSE(lists_test_language(scratch));
 }
+
+TEST(LibraryStrings, TheTestFileIsWrittenBesideTheEnglishOneWhenAskedFor)
+{
+   testsupport::ScratchDir scratch;
+   Qel::LocalStringLoader::write_default_strings(scratch.path().string().c_str(), true);
+   auto const files = string_files(scratch);
+   EXPECT_EQ(files.size(), 2u);
+   EXPECT_TRUE(lists_test_language(scratch));
+   for(auto const &file: files)
+   {
+      std::string const written = testsupport::read_file(file);
+      for(auto const *loader: Qel::LocalStringLoader::registered())
+      {
+         if(loader->get_product() != "ivratools")
+            continue;
+         std::string const section = loader->get_section().c_str();
+         EXPECT_NE(written.find("\"" + section + "\""), std::string::npos) << file.string() << ": " << section;
+      }
+   }
+}
